For a very large bet, or a bet of 0, gambleReport without a given stake lists the same band more than once, as if the entries were different stakes against the bet. The report should list a band once, so readers are not misled by repeated entries.

When no stake is given, gambleReport multiplies the bet by 50, 150, 250, 350 and 500 and caps each product at INT_MAX. The result always goes into stakes, so five entries come out whatever the cap did. Once the cap applies, a sample no longer sits at its intended multiple of the bet. The present comment admits that the band's name can then differ from that multiple, but nothing handles the repeated bands that follow.

At a bet of 10000000 the present stakes are 500000000, 1500000000 and then 2147483647 three times. The last three are about 214 bets each, so "200 < W < 300 bets" appears three times. With the new rule the list ends after the first 2147483647, which leaves three bands. At a bet of 1000 the samples run from 50000 to 500000 in five different bands, so that report keeps all five.

Dropping only equal stakes would not be enough. At a bet of 8000000 the third sample is 2000000000 and the fourth is capped at 2147483647, about 268 bets. The stakes differ, yet both belong to the same band. I therefore compare bandName of the new sample with bandName of the last one kept. The samples rise with the multiple for a positive bet, so looking at the last one is sufficient, and the uncapped sample wins because it comes first. Leaving out the higher bands loses nothing, since even INT_MAX as a stake does not reach them. I put this selection in a small helper, so gambleReport only chooses between the given stake and the samples.

A bet of 0 makes every sample 0, so it now gives one entry instead of five. A stake passed explicitly is still used as it is. A test should pin five bands at an ordinary bet, three at 8000000 and at 10000000, and no repeated name. The report writers probably just walk through bands, but it still has to be checked that they do not assume five.

@@ -93,6 +93,22 @@
                 return wins >= stopAfter ? GambleAction::Collect : action;
             },
             [](int, int) { return true; }};
+}
+
+// One sample stake for each band of bandName that an int stake can reach at this bet, the lowest
+// band first. The products are capped at INT_MAX: at a bet of 10000000 the last three all become
+// about 214 bets, so "200 < W < 300 bets" is kept once and the bands above it are left out.
+std::vector<int> sampleStakes(int bet) {
+    std::vector<int> stakes;
+    for (int bets : {50, 150, 250, 350, 500}) {
+        const int stake =
+            static_cast<int>(std::min<long long>(static_cast<long long>(bets) * bet, INT_MAX));
+        // A capped stake can also differ from the sample before it and still share its band.
+        if (stakes.empty() || bandName(stake, bet) != bandName(stakes.back(), bet)) {
+            stakes.push_back(stake);
+        }
+    }
+    return stakes;
 }
 
 }  // namespace
@@ -365,13 +381,7 @@
     if (stake > 0) {
         stakes.push_back(stake);
     } else {
-        // One sample stake inside each band of bandName. The product is capped at INT_MAX; the
-        // band's name is taken from the capped stake, so for a huge bet it can differ from the
-        // multiple listed here.
-        for (int bets : {50, 150, 250, 350, 500}) {
-            stakes.push_back(
-                static_cast<int>(std::min<long long>(static_cast<long long>(bets) * bet, INT_MAX)));
-        }
+        stakes = sampleStakes(bet);
     }
     const std::vector<GamblePolicy> plain = plainPolicies();
     double leastBest = 0.0, mostBest = 0.0;
